When a card holds more addresses than a contact has room for, the reader can keep the wrong ones. E-mail addresses with numbered preferences are taken in file order, so PREF=3 can displace PREF=1. An empty EMAIL line uses up a field, and so does a repeated address while a different one is reported as lost. Of several WORK addresses the first wins even if another is preferred, and a repeat of the kept postal address is reported as not taken. Stated preference should decide, and blanks and repeats should neither displace nor be reported. A contact whose two e-mail fields are equal must still read back that way.

The reader has two fields for e-mail and one postal address, so for any richer card it has to choose what stays and what goes into `notTaken`. Today that choice is spread over `contactOfCard`. The loop sorts e-mail values into `prefEmails` and `emails` and tracks an `address` pointer beside the `addresses` list. The code after the loop then joins, copies and reports. The choice itself hardly looks at what the card says about its values.

For e-mail, the test is whether the line has the PREF type or any non-empty PREF parameter. That is right for vCard 2.1 and 3.0, where PREF is a plain mark. In vCard 4.0, PREF is a number from 1 to 100 and the lowest number is the most preferred. The present condition reduces the number to yes or no, so all numbered lines fall into `prefEmails` in file order.

Take a card with `EMAIL;PREF=3:c@example.org`, `EMAIL;PREF=2:b@example.org` and `EMAIL;PREF=1:a@example.org` in that order. Today `ordered` is c, b, a. `Email1Address` becomes c, `Email2Address` becomes b, and a, the address the card prefers above the others, is reported through `notTakenEmail`. With the number respected, the fields hold a and b, and c is the one reported.

The second weakness is that the e-mail branch appends `value` without looking at it. A card with an empty `EMAIL:` line followed by a and b gives `ordered` an empty first entry. `Email1Address` is then empty, `Email2Address` is a, and b is reported as lost although a field stands empty. The ADR branch already skips an address with no content, so the two kinds of address are treated differently for no good reason. Blank e-mail values should not count, and the same card should then give a and b with no message.

Repeats are the third case. Programs that write one line per type can easily emit the same address as HOME and as WORK. With a, a, b the present lines fill both fields with a and report b, which is the only information actually lost. The new order puts distinct addresses first and repeats behind them, so the fields get a and b, and the second a needs no message because it is already on the contact.

I do not drop repeats outright. A desktop contact may hold the same text in `Email1Address` and `Email2Address`, and the writer puts out a line for each of them. If the reader discarded the second, such a contact would come back with an empty field, and the synchronisation would probably see a difference that nobody made. With repeats placed last, a card holding only a, a still fills both fields, as it does now. Repeats matter only when a different address needs the place.

I compare e-mail addresses by their case-folded text. Local parts are case-sensitive on paper, but in practice `Anna@example.org` and `anna@example.org` reach the same mailbox, and a message calling one of them lost would only confuse. The value that is stored stays exactly as the card writes it, and of two spellings the more preferred one comes first.

The preference becomes a small function, `preferenceOf`, which returns a number where lower is better. A numeric PREF gives its own level, clamped to 1 to 100. The bare PREF type gives 1, and so does a PREF parameter that is not a number, because today such a line counts as preferred and should go on doing so. A line with neither gives 101, behind every stated level. If a line carries both the type and a number, the number decides, since it says more.

Sorting has to be stable. In 3.0 cards every preferred line has level 1 and every other line 101, so `std::stable_sort` yields the preferred lines in file order and then the rest in file order. That is the same sequence as `prefEmails + emails`, and a card with a, b (PREF), c still reads as b, a, c. Only differing numeric levels change the order of distinct, non-blank addresses. I prefer this to a third list or to special handling by card version, because one comparison covers all the forms.

For the postal address the existing rule is WORK first, else the first address, and the field is a business address, so the type has to stay the stronger criterion. I therefore apply preference only between addresses typed WORK. Given two WORK addresses where the second is marked PREF, today the first stays, because the condition requires the chosen one not to be WORK. The new condition also lets a WORK address replace another WORK address with a higher preference number. On equal preference the first still holds. With no WORK address the first one still stands, whatever its PREF, because that is the documented rule for the field.

The messages for postal addresses have the same problem with repeats. The present loop compares line pointers, so a HOME address with the same content as the kept WORK address is reported as not taken, though the contact holds every part of it. I compare the text that the message would show. If that text equals the kept address or one already reported, a further line tells the user nothing. Addresses with a different text are still reported in card order.

I put each choice into a small class inside the anonymous namespace, following `NumberPlacer`, which `contactOfCard` already uses for telephone numbers. `EmailPlacer::place` fills the two fields and returns the addresses that found none, and `AddressPlacer` offers `kept` and `lost`. The alternative is to extend the conditions in the loop, but preference between e-mail addresses can only be settled once all the lines are seen, so the loop would need still more local state. Both classes look up repeats in a `QSet`, so a card with very many addresses does not cost a quadratic search, and this is why the file now includes `<QSet>`.

Some details around these places have to hold. An ADR without content must still reach `continue`, and `AddressPlacer::add` returns false for exactly that case. The e-mail fields must be set before the name is settled, because `fullNameOf` may fall back on the first address, so `place` is called where the two assignments stand now. When the card has no address, `kept` returns an empty one, and copying it leaves the four business fields empty, which makes the old null check unnecessary.

A test should pin down the 3, 2, 1 card with a and b kept and c reported, the blank line followed by two addresses, and a, a, b beside a plain a, a. For postal addresses it should cover two WORK lines with PREF on the second, a preferred HOME line that must not displace a WORK line, and a HOME line repeating the kept WORK address without a message. An unnumbered 3.0 card with one PREF among three addresses belongs there too, to show that its order stays as it is.

@@ -11,6 +11,8 @@
 #include "addressbook/card_fields.h"
 #include "addressbook/written_birthdays.h"
 #include "codecs/content_lines.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -107,15 +109,115 @@
 
 namespace {
 
+// The preference of a line that states none: behind every stated one.
+constexpr int NoPreference = 101;
+
+// How far a line is preferred, the lowest first: the number of vCard 4.0's PREF=1 to PREF=100, and
+// 1 for the PREF type of 2.1 and 3.0 or a PREF that is no number.
+int preferenceOf(const ContentLines::Line &line)
+{
+    const QString stated = line.param(QStringLiteral("PREF"));
+    if (stated.isEmpty())
+        return line.hasType(QStringLiteral("PREF")) ? 1 : NoPreference;
+    bool isNumber = false;
+    const int level = stated.trimmed().toInt(&isNumber);
+    return isNumber ? std::clamp(level, 1, 100) : 1;
+}
+
+// Chooses the e-mail addresses of one card for the two fields a contact has.
+class EmailPlacer
+{
+public:
+    // An empty address is no address.
+    void add(const ContentLines::Line &line, const QString &email)
+    {
+        if (!email.trimmed().isEmpty())
+            emails_.append({preferenceOf(line), email});
+    }
+    // Fills the fields by preference, equal ones in file order: a, b (PREF), c become b, a, c.
+    // A repeated address comes after all the others, so it takes a field only where no other
+    // address needs it: a contact that holds one address twice reads back as it was written.
+    // Returns the addresses that found no field, without the repeated ones.
+    QStringList place(QString &first, QString &second)
+    {
+        std::stable_sort(emails_.begin(), emails_.end(),
+                         [](const Email &a, const Email &b) { return a.preference < b.preference; });
+        QStringList different, repeated;
+        QSet<QString> seen;
+        for (const Email &email : std::as_const(emails_)) {
+            const QString key = email.address.toCaseFolded();
+            (seen.contains(key) ? repeated : different).append(email.address);
+            seen.insert(key);
+        }
+        const QStringList ordered = different + repeated;
+        first = ordered.value(0);
+        second = ordered.value(1);
+        return different.mid(2);
+    }
+
+private:
+    struct Email
+    {
+        int preference;
+        QString address;
+    };
+    QList<Email> emails_;
+};
+
+// Chooses the business address among the postal addresses of one card.
+class AddressPlacer
+{
+public:
+    // False for an address without content, which is not taken. The first address holds until one
+    // typed WORK replaces it, and that one until a WORK of higher preference does.
+    bool add(const ContentLines::Line &line)
+    {
+        const Written next{CardFields::addressOf(ContentLines::partsOf(line)), line.hasType(QStringLiteral("WORK")),
+                           preferenceOf(line)};
+        if (next.address.isEmpty())
+            return false;
+        const Written chosen = addresses_.value(chosen_);
+        if (next.work && (!chosen.work || next.preference < chosen.preference))
+            chosen_ = addresses_.size();
+        addresses_.append(next);
+        return true;
+    }
+    // Empty when the card has no address.
+    CardFields::Address kept() const { return addresses_.value(chosen_).address; }
+    // The texts of the other addresses, each once, without those that only repeat the kept one.
+    QStringList lost() const
+    {
+        QStringList texts;
+        QSet<QString> seen{kept().text()};
+        for (const Written &written : addresses_) {
+            const QString text = written.address.text();
+            if (!seen.contains(text))
+                texts.append(text);
+            seen.insert(text);
+        }
+        return texts;
+    }
+
+private:
+    struct Written
+    {
+        CardFields::Address address;
+        bool work = false;
+        int preference = NoPreference;
+    };
+    QList<Written> addresses_;
+    qsizetype chosen_ = 0;
+};
+
 // The contact of one card's lines.
 ReadContact contactOfCard(const QList<ContentLines::Line> &lines)
 {
     ReadContact read;
     OutlookContact &c = read.contact;
     bool haveN = false, named = false;
-    const ContentLines::Line *address = nullptr;
-    QList<const ContentLines::Line *> addresses;
-    QStringList prefEmails, emails, undecoded;
+    AddressPlacer addresses;
+    EmailPlacer emails;
+    QStringList undecoded;
     QString yearless;
     CardFields::NumberPlacer numbers({&c.HomeTelephoneNumber, &c.BusinessTelephoneNumber, &c.MobileTelephoneNumber,
                                       &c.BusinessFaxNumber, &c.HomeFaxNumber});
@@ -144,20 +246,14 @@
             // The organisation and its units as one text.
             c.CompanyName = ContentLines::joinedParts(line);
         } else if (line.name == u"ADR") {
-            if (CardFields::addressOf(ContentLines::partsOf(line)).isEmpty())
+            if (!addresses.add(line))
                 continue;
-            // The first address holds until one typed WORK replaces it, and a later WORK does not:
-            // of HOME, WORK, WORK the second is chosen.
-            addresses.append(&line);
-            if (!address || (line.hasType(QStringLiteral("WORK")) && !address->hasType(QStringLiteral("WORK"))))
-                address = &line;
         } else if (line.name == u"TEL") {
             // A tel: URI stays whole: the cleaning for the phone reads its
             // context and its extension (phonebook/numbers_for_phone.h).
             numbers.add(CardFields::telKindOf(line, labels), value, CardFields::numberLabelOf(line, labels));
         } else if (line.name == u"EMAIL") {
-            (line.hasType(QStringLiteral("PREF")) || !line.param(QStringLiteral("PREF")).isEmpty() ? prefEmails : emails)
-                .append(value);
+            emails.add(line, value);
         } else if (line.name == u"BDAY" && c.Birthday.isEmpty() && yearless.isEmpty()) {
             // A date without its year is kept by no contact: told.
             c.Birthday = CardFields::birthdayOf(value, line.param(QStringLiteral("X-APPLE-OMIT-YEAR")));
@@ -184,20 +280,15 @@
             undecoded.append(line.undecoded);
     }
     const QList<CardFields::LostNumber> lostNumbers = numbers.finish();
-    // The business address: the one typed WORK, else the first.
-    if (address) {
-        const CardFields::Address a = CardFields::addressOf(ContentLines::partsOf(*address));
-        c.BusinessAddressStreet = a.street;
-        c.BusinessAddressCity = a.city;
-        c.BusinessAddressPostalCode = a.postcode;
-        c.BusinessAddressCountry = a.country;
-    }
-    // Preferred addresses first, each group in file order: a, b (PREF), c become b, a, c, so b and
-    // a are kept and c is reported. The first must be set before fullNameOf is asked below, which
-    // may fall back on it.
-    const QStringList ordered = prefEmails + emails;
-    c.Email1Address = ordered.value(0);
-    c.Email2Address = ordered.value(1);
+    // The business address: the preferred one typed WORK, else the first.
+    const CardFields::Address business = addresses.kept();
+    c.BusinessAddressStreet = business.street;
+    c.BusinessAddressCity = business.city;
+    c.BusinessAddressPostalCode = business.postcode;
+    c.BusinessAddressCountry = business.country;
+    // The first e-mail address must be set before fullNameOf is asked below, which may fall back
+    // on it.
+    const QStringList lostEmails = emails.place(c.Email1Address, c.Email2Address);
     // A card whose N gives no name (vCard 4.0) is named by its FN, unless
     // that is only what a card of a contact without a name carries (its
     // company, a number: as cardOf writes it), which names nobody.
@@ -224,10 +315,9 @@
         read.notTaken.append(CardFields::storedAsAnotherKind(name, move));
     for (const QString &number : numbers.pagers())
         read.notTaken.append(CardFields::notTakenPager(name, number));
-    for (const ContentLines::Line *other : std::as_const(addresses))
-        if (other != address)
-            read.notTaken.append(CardFields::notTakenAddress(name, CardFields::addressOf(ContentLines::partsOf(*other)).text()));
-    for (const QString &email : ordered.mid(2))
+    for (const QString &address : addresses.lost())
+        read.notTaken.append(CardFields::notTakenAddress(name, address));
+    for (const QString &email : lostEmails)
         read.notTaken.append(CardFields::notTakenEmail(name, email));
     if (!yearless.isEmpty())
         read.notTaken.append(CardFields::birthdayNotTaken(name, yearless));
